The fuzzer judges a restore by its outcome, by the names it reports and by whether further restores bring the bytes back. It never looks at the plan a restore is meant to carry out. A restore that writes something its plan does not list, or reports names the plan did not foresee, can therefore pass, provided the next restore undoes it. Each restore the fuzzer runs, on single fonts and on collection copies, should be held to the plan made from the same bytes: outcome, resulting file contents and names. All existing checks must stay.

The fuzz target exercises restores in four functions: `checkRestoreIsTruthful`, `checkCopyRestoresWhole`, `checkMakeAndRestore` and `checkCollection`. In each of them the file's bytes are compared only around a pair of restores, or when the first restore did not swap. After a single successful restore, nothing says what the bytes ought to be. The names are compared in some places, but names cover only a small part of the file.

That leaves a real blind spot, because the swap is its own inverse. Any stray write that is also its own inverse vanishes by the time the comparison happens. The library already states what a restore should write: `planSwap` fills a `SwapPlan` with the writes in order and with the font as it reads afterwards, and `planCollectionSwap` does the same for collections. The fuzzer consults neither, so a disagreement between plan and execution goes unnoticed.

Take a copy of 1000 bytes where a restore wrongly turns the byte at position 500 from 0x00 to 0x01, and the next restore turns it back. Today `published` holds 0x00 at 500, the file holds 0x01 after the first restore and 0x00 after the second, and `contents(files.copy()) == published` is true. With the plan applied to the bytes taken beforehand, the expected contents have 0x00 at 500 after the first restore while the file has 0x01, so the check aborts right there, at the restore that went wrong.

The second example concerns the plan itself. Suppose the restore correctly writes the saved location at position 992, the last 8 bytes of that same file, but the plan omits this write. Anyone relying on the plan as a preview would be misled, yet today both restores swap, the bytes come back and nothing fails. Under the new check the bytes from 992 on differ between the planned contents and the file, unless both locations happen to be equal, and the fuzzer stops.

I put the comparison into a wrapper around the restore, `restoreAsPlanned`, instead of repeating it at every call. It takes the same path and `FontKinds` as `swapNameTables`, with the same default, and returns the same `SwapResult`. The calling functions keep every condition they have now and only call the wrapper in place of the bare restore. Collections get a sibling, `restoreCollectionAsPlanned`, because their result carries one `FontRead` per face and their planner has a different signature.

The plan has to be made before the restore runs, from the bytes the restore will find. I considered opening the file through `FileHandle` and planning over `FileFontBytes`, which is closer to what the restore itself probably does. But `openSharedIfFile` takes a shared lock, and the restore wants an exclusive one without waiting, so a handle still alive at that moment could turn a good restore into `InUse`. Reading the file into memory and planning over `MemoryFontBytes` avoids the matter altogether, and the snapshot is needed for the comparison anyway.

`MemoryFontBytes` keeps only a `std::string_view`, so the bytes must outlive it. Each wrapper therefore holds them in a local `std::string` declared before the view. I prefer a string to pointing the view at the `std::vector<char>` that `contents` returns, since an empty vector may have a null data pointer, and an empty input is an ordinary case for a fuzzer. The extra copy is cheap next to the file writes each input already causes.

To get the expected contents I use `SwappedFontBytes`, which lays patches over a base with later ones winning over earlier ones. This matters because a plan may touch the same position twice, for instance a state field set at the start and cleared at the end. Applying the patches by hand in the fuzzer would be a second implementation of that rule. Reading the whole view in one call also exercises its `readAt` over the full file, and I require it to deliver exactly `size()` bytes, so a short read cannot pass as a run of zero bytes.

For single fonts I compare three reads: the plan's `after`, the `read` in the result, and a fresh `ReadFontNames` of the path with the same `kinds`. The fresh one matters because the result's read may simply be the planned one handed on, in which case comparing those two alone would prove little. Equality covers `ReadFailed`, `IsRenamed` and all of `FontNames`. I leave `ErrorText` out, since it describes failures and the wrapper also requires that the read did not fail.

For collections the planner gives one read per face, and so does `CollectionSwapResult`. I check that the counts match before indexing, then compare face by face. There is no fresh read here, because reading a face needs the collection parsed again and the byte comparison already ties the file to the plan. The existing tests against `sources` and against the new family name stay after the wrapper returns.

When the plan says something other than `Swapped`, the outcome must still be the same one, and the file must be byte for byte what it was. The planner documents `NoNameEntry` and `NotValid` as the reasons for writing nothing, and a restore reports the same two. I ignore the plan's other fields in that case, since nothing promises that they are filled in. `InUse` and `NotConfirmed` can never be planned, so either one now fails at the wrapper, which fits the fuzzer's premise that its files are its own and unlocked.

The first restore of a raw input deserves separate thought, because the input may look like a copy whose swap was cut short. The planner is documented to complete such a swap, so its writes should describe the completion and the comparison holds there as well. I do not require the file to return to its state before that first restore, and the existing comparison against `swapped` keeps its meaning.

Nothing else in the program has to change: the planners are declared in headers this file already includes, and the new helpers live in its anonymous namespace. The opening comment lists what the fuzzer guarantees, so it should mention the plan too. The cost is one plan and a few extra reads per restore, on scratch files that are meant to be memory-backed.

What this should pin down is narrow: for every restore that runs, the plan made from the bytes just before it tells the outcome, the bytes and the names. Useful seeds are an empty input, a plain font, a renamed TrueType copy, a renamed CFF copy and a collection. I have not run any of these, so that agreement rests on what the headers promise for the planners and the restores. If one of them disagrees, that is the kind of fault the check exists to find.

@@ -1,8 +1,9 @@
 // Fuzz entry point for everything that parses a font file: the reader, make and restore. Any
 // byte sequence must give a reader text or a record; a restore that fails leaves the file as
-// it was; a font that reads is either refused by make or gives a copy that reads as the new
-// names, keeps every other record of the source byte for byte, restores to the source's names,
-// and comes back byte for byte from a second restore.
+// it was, and one that swaps leaves exactly what its plan says; a font that reads is either
+// refused by make or gives a copy that reads as the new names, keeps every other record of the
+// source byte for byte, restores to the source's names, and comes back byte for byte from a
+// second restore.
 #include "core/EInOutError.h"
 #include "core/FileHandle.h"
 #include "core/FontBytes.h"
@@ -71,12 +72,72 @@
         std::abort();
 }
 
+// Whether two reads of a font found the same.
+bool sameRead(const FontRead& a, const FontRead& b) {
+    return a.ReadFailed == b.ReadFailed && a.IsRenamed == b.IsRenamed &&
+           a.FontNames == b.FontNames;
+}
+
+// The bytes of `font` once `writes` are made over them, in their order.
+std::vector<char> contentsAfter(const FontBytes& font,
+                                const std::vector<SwappedFontBytes::Patch>& writes) {
+    const SwappedFontBytes after(font, writes);
+    std::vector<char> bytes(static_cast<std::size_t>(after.size()));
+    const std::size_t got =
+        after.readAt(0, reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
+    check(got == bytes.size());
+    return bytes;
+}
+
+// Restores the font at `path` and holds the restore to the plan made from the same bytes: the
+// outcome, every byte of the file and the names are the ones the plan gives.
+SwapResult restoreAsPlanned(const std::string& path, FontKinds kinds = FontKinds::TrueType) {
+    // Planned from memory: an open handle's shared lock would keep the restore out.
+    const std::vector<char> before = contents(path);
+    const std::string held(before.begin(), before.end());
+    const qm::core::MemoryFontBytes font(held);
+    SwapPlan plan;
+    const SwapOutcome planned = planSwap(font, plan, kinds);
+    const SwapResult result = swapNameTables(path, kinds);
+    check(result.outcome == planned);
+    if (planned != SwapOutcome::Swapped) {
+        check(contents(path) == before);
+        return result;
+    }
+    check(contents(path) == contentsAfter(font, plan.writes));
+    // Read anew: the result's read may be the planned one handed on.
+    const FontRead now = ReadFontNames(path, kinds);
+    check(!now.ReadFailed && sameRead(plan.after, now) && sameRead(result.read, now));
+    return result;
+}
+
+// The same for a renamed collection, face by face.
+qm::core::CollectionSwapResult restoreCollectionAsPlanned(const std::string& path) {
+    const std::vector<char> before = contents(path);
+    const std::string held(before.begin(), before.end());
+    const qm::core::MemoryFontBytes font(held);
+    std::vector<SwappedFontBytes::Patch> writes;
+    std::vector<FontRead> after;
+    const SwapOutcome planned = qm::core::planCollectionSwap(font, writes, after);
+    const qm::core::CollectionSwapResult result = qm::core::swapCollection(path);
+    check(result.outcome == planned);
+    if (planned != SwapOutcome::Swapped) {
+        check(contents(path) == before);
+        return result;
+    }
+    check(contents(path) == contentsAfter(font, writes));
+    check(after.size() == result.reads.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+        check(!after[i].ReadFailed && sameRead(after[i], result.reads[i]));
+    return result;
+}
+
 // A restore either swaps or leaves the file untouched. After a swap the copy is settled: the
 // first restore may have completed a swap an earlier run left half done, so the file need not
 // come back to what it was, but every later pair of restores gives it back byte for byte.
 void checkRestoreIsTruthful(const std::string& path) {
     const std::vector<char> before = contents(path);
-    const SwapResult first = swapNameTables(path);
+    const SwapResult first = restoreAsPlanned(path);
     // Nothing here can keep a change from being confirmed.
     check(first.outcome != SwapOutcome::NotConfirmed);
     if (first.outcome != SwapOutcome::Swapped) {
@@ -86,8 +147,8 @@
     check(!first.read.ReadFailed && first.read.IsRenamed);
     const std::vector<char> swapped = contents(path);
     // A swap never saves a location that would not restore.
-    check(swapNameTables(path).outcome == SwapOutcome::Swapped);
-    check(swapNameTables(path).outcome == SwapOutcome::Swapped);
+    check(restoreAsPlanned(path).outcome == SwapOutcome::Swapped);
+    check(restoreAsPlanned(path).outcome == SwapOutcome::Swapped);
     check(contents(path) == swapped);
 }
 
@@ -127,8 +188,8 @@
 // restore gives it back byte for byte.
 void checkCopyRestoresWhole(const std::string& copy) {
     const std::vector<char> published = contents(copy);
-    check(swapNameTables(copy, FontKinds::TrueTypeAndCff).outcome == SwapOutcome::Swapped);
-    check(swapNameTables(copy, FontKinds::TrueTypeAndCff).outcome == SwapOutcome::Swapped);
+    check(restoreAsPlanned(copy, FontKinds::TrueTypeAndCff).outcome == SwapOutcome::Swapped);
+    check(restoreAsPlanned(copy, FontKinds::TrueTypeAndCff).outcome == SwapOutcome::Swapped);
     check(contents(copy) == published);
 }
 
@@ -150,10 +211,10 @@
     check(copy.FontNames.FamilyName == asked.FamilyName &&
           copy.FontNames.FullName == asked.FullName);
     checkKeptRecords(files.input(), files.copy());
-    const SwapResult restored = swapNameTables(files.copy());
+    const SwapResult restored = restoreAsPlanned(files.copy());
     check(restored.outcome == SwapOutcome::Swapped);
     check(restored.read.FontNames == source.FontNames);
-    check(swapNameTables(files.copy()).outcome == SwapOutcome::Swapped);
+    check(restoreAsPlanned(files.copy()).outcome == SwapOutcome::Swapped);
     check(contents(files.copy()) == published);
 }
 
@@ -272,11 +333,11 @@
         return;
     }
     const std::vector<char> published = contents(files.copy());
-    const qm::core::CollectionSwapResult restored = qm::core::swapCollection(files.copy());
+    const qm::core::CollectionSwapResult restored = restoreCollectionAsPlanned(files.copy());
     check(restored.outcome == SwapOutcome::Swapped && restored.reads.size() == sources.size());
     for (std::size_t i = 0; i < sources.size(); ++i)
         check(restored.reads[i].FontNames == sources[i].FontNames);
-    const qm::core::CollectionSwapResult again = qm::core::swapCollection(files.copy());
+    const qm::core::CollectionSwapResult again = restoreCollectionAsPlanned(files.copy());
     check(again.outcome == SwapOutcome::Swapped);
     for (const FontRead& read : again.reads)
         check(read.FontNames.FamilyName == "F\xFCzz");
